The graph file benchmarks measure one size only: 1,000 stations, fixed at compile time. One size cannot show whether reading, saving or building a graph slows down faster than the graph grows, so a quadratic step could pass unnoticed. Measure the chain read, the read with save, and the wide graph at a quarter and at four times that size too, with the time per station reported for the sized runs. Keep the existing benchmarks under their names at 1,000 stations. A generated chain that does not read whole should stop the save measurement too, not only the read.

Every measurement here hangs on kStations, which is 1000. The generator loops run to it, the whole-read check compares against it, and the wide graph builds and verifies with it. The result is a time in milliseconds for one graph, which answers whether that graph is fast enough, but not how the time develops when the graph grows.

That second question matters for this code. cGraph keeps a name index so that a look-up costs the same whatever the number of children, and it closes channel gaps lazily so that removal stays linear. If either property is lost, the 1,000-station figure gets somewhat worse and looks like noise or a slower machine. Only a comparison between sizes shows the change of shape.

I want three sizes: kStations / 4, kStations and kStations * 4, which are 250, 1000 and 4000. The factor of sixteen between the smallest and the largest is wide enough that quadratic work stands out, while the largest graph is still practical to open repeatedly. Having 1000 among them ties the sized runs to the existing figures.

A raw time per size still leaves the reader to do a division, so the sized runs also get a time per station. The helper multiplies a millisecond counter by 1e3 and divides by state.range(0). If a read takes 2 ms at 250 stations and 32 ms at 4000, both come to 8 us per station and the work is linear. If the larger one takes 512 ms, it comes to 128 us per station, and the growth is obvious. These times are made up to show the arithmetic.

Google Benchmark can also fit a complexity curve. I prefer the plain counter, because the fit works on the library's own timings, whereas ours_ms, build_ms, write_ms and open_ms are measured separately in this program. In the wide graph the library's time covers the build, the write and all the opens together, so a fit over it would mix the three steps.

The simplest registration would put the sizes on the existing benchmarks. That would rename them, since the library appends the argument to the name, and anything that compares results by exact name would lose its history. So BM_ReadGraphFile, BM_ReadAndSaveGraphFile and BM_BuildAndOpenWideGraph stay at kStations with their present counters, and each gets a sized sibling that shares its body. The price is that 1000 is measured twice and that a full run takes longer.

The chain text and its JSON peer currently come from prepare, which writes one file and stores one path and one byte array. With several sizes they have to be kept per size, so a Chain holds the station count, the path and the JSON. It is made when a benchmark first asks for it, so a filtered run generates only what it uses. With 250 stations the loops give 250 Station lines and 249 Channel lines in flow250.cgraph; the present loops can give only 1000 and 999.

The chains live in a std::map because the lambdas hold a reference to one while it is measured, and a std::map never moves its values when another size is inserted. The lookup happens before the timed part, so generation and file writing stay out of the measured time. prepare keeps the askToSave setting and the path of the saved file, which are needed once per run.

The stations field also marks a chain as made. A fresh entry has 0 there, which is none of the requested sizes, so the first request fills it and later ones return it unchanged. This matters because the library probably enters a benchmark function several times while it looks for a suitable iteration count.

That re-entry exposes an existing flaw. BM_ReadGraphFile starts with a check read, and readOnce stores its project in lastRead. If an earlier entry left a project there, the pointer is overwritten and that project is never freed. With one size this is a modest leak, but with 4000 stations it would hold a much larger project for the rest of the process. The check therefore calls discardLastRead before it reads.

The check itself becomes a function that both chain measurements use. Today BM_ReadAndSaveGraphFile has no such check: when readOnce gives null, the lambda skips writeGraph and the benchmark reports a very fast result. With more generated files this is a worse trap, so the save measurement now stops with the same error as the read. When the file reads whole, nothing changes except one extra read before the timing starts.

For the wide graph, the body only needs the count as a parameter. At 4000 stations the build has to give 4000 children and 2 * 3999 = 7998 channels, and each open has to give the same 7998; the present lines accept only 1998. This graph is especially useful at several sizes, because the output c.o1 feeds every adder and its fan-out therefore grows with the graph. A cost that is linear in the connections of one port would show there and not in the chain.

The sized wide runs keep Iterations(1), because one iteration already contains the whole series of opens. They reuse the same wide.cgraph, which is written anew before it is opened. The heap growth figure gets no per-station form: what matters there is whether it stays near zero, and dividing it would only hide a leak.

The error path needs a thought too. After SkipWithError the shared body returns early, and the sized benchmark still calls addPerStation, which finds a missing counter as zero and yields zero; that is harmless in a run already marked as failed. The existing comparisons act as the test: each size must give exactly its number of stations and channels. I would not assert a bound on the time per station, because such a limit would depend on the machine. The three values next to each other are what a person should read.

@@ -7,6 +7,9 @@
 // chain of adders) built in code, written, and opened 20 times in one
 // process: the build, the write, the median open, and how much the heap
 // holds after the last open against after the second (0: opens keep nothing).
+// The BySize benchmarks take the same measurements at a quarter of the size,
+// at that size and at four times it, and add the time per station: it stays
+// level while the work grows in step with the graph.
 #include "flowcore/cGraph.h"
 #include "flowcore/cGraphFile.h"
 #include "flowcore/cProject.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +41,23 @@
 namespace {
 
 const int kStations = 1000;
+const int kFewStations = kStations / 4;
+const int kManyStations = kStations * 4;
+
+// Stations in a row, each fed by the one before: the graph file, and the same
+// graph as JSON.
+struct Chain
+{
+    int stations = 0; // 0 until it is made
+    QString graph;
+    QByteArray json;
+};
 
 struct Files
 {
     QTemporaryDir dir;
-    QString graph;
     QString saved;
-    QByteArray json;
+    std::map<int, Chain> chains; // by the number of stations
     cGraph* lastRead = nullptr; // a read makes a project of its own, the reader's to free
 };
 
@@ -53,21 +67,25 @@
     return s_files;
 }
 
-void prepare()
-{
-    // Replacing the project read last asks nothing.
-    cReg::instance().setData(new cDataValObj<bool>(false, 0), QStringLiteral("globals/dataflow/askToSave"));
+// The chain with that many stations, made when it is first asked for; ask
+// outside the measured time.
+const Chain& chainOf(int stations)
+{
     Files& f = files();
+    Chain& chain = f.chains[stations];
+    if (chain.stations == stations)
+        return chain;
+    chain.stations = stations;
     QByteArray text = "Graph (flow\n";
     QByteArray json = "{\"name\": \"flow\", \"stations\": [\n";
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "  Station (mathematics/sqrt s" + n + ")\n";
         json += QByteArray(i ? ",\n" : "") + "  {\"type\": \"mathematics/sqrt\", \"name\": \"s" + n + "\"}";
     }
     text += "\n";
     json += "\n], \"channels\": [\n";
-    for (int i = 0; i + 1 < kStations; ++i) {
+    for (int i = 0; i + 1 < stations; ++i) {
         const QByteArray from = QByteArray::number(i);
         const QByteArray to = QByteArray::number(i + 1);
         text += "  Channel (s" + from + ".o1 -> s" + to + ".i1)\n";
@@ -75,12 +93,20 @@
     }
     text += ")\n";
     json += "\n]}\n";
-    f.graph = f.dir.path() + QStringLiteral("/flow.cgraph");
-    f.saved = f.dir.path() + QStringLiteral("/saved.cgraph");
-    f.json = json;
-    QFile out(f.graph);
+    chain.graph = f.dir.path() + QStringLiteral("/flow%1.cgraph").arg(stations);
+    chain.json = json;
+    QFile out(chain.graph);
     if (out.open(QIODevice::WriteOnly))
         out.write(text);
+    return chain;
+}
+
+void prepare()
+{
+    // Replacing the project read last asks nothing.
+    cReg::instance().setData(new cDataValObj<bool>(false, 0), QStringLiteral("globals/dataflow/askToSave"));
+    Files& f = files();
+    f.saved = f.dir.path() + QStringLiteral("/saved.cgraph");
 }
 
 void discardLastRead()
@@ -94,9 +120,9 @@
     cProjectManager::instance().removeProject();
 });
 
-cGraph* readOnce()
-{
-    cGraph* graph = readGraphFile(nullptr, files().graph, nullptr);
+cGraph* readOnce(const Chain& chain)
+{
+    cGraph* graph = readGraphFile(nullptr, chain.graph, nullptr);
     if (graph)
         static_cast<cProject*>(graph)->resetChanged();
     files().lastRead = graph;
@@ -130,36 +156,92 @@
     state.counters["ratio"] = peerSeconds / ourSeconds;
 }
 
+// For a benchmark whose argument is the number of stations: a counter in
+// milliseconds once more, as microseconds per station.
+void addPerStation(benchmark::State& state, const char* msCounter, const char* perStationCounter)
+{
+    const double ms = state.counters[msCounter].value;
+    state.counters[perStationCounter] = ms * 1e3 / double(state.range(0));
+}
+
+// Whether the chain's file reads whole; if not, the run is skipped with an
+// error. The project read before is freed first, the one read here is kept.
+bool readsWhole(benchmark::State& state, const Chain& chain)
+{
+    discardLastRead();
+    const cGraph* check = readOnce(chain);
+    if (check && check->getNumChildren() == unsigned(chain.stations)
+        && check->getNumChannel() == unsigned(chain.stations - 1))
+        return true;
+    state.SkipWithError("the generated file did not read whole");
+    return false;
+}
+
+void runRead(benchmark::State& state, int stations)
+{
+    const Chain& chain = chainOf(stations);
+    if (!readsWhole(state, chain))
+        return;
+    runReadWithPeer(
+        state, "QJsonDocument::fromJson", [&chain] { benchmark::DoNotOptimize(readOnce(chain)); },
+        [&chain] { benchmark::DoNotOptimize(QJsonDocument::fromJson(chain.json)); });
+}
+
 void BM_ReadGraphFile(benchmark::State& state)
 {
-    cGraph* check = readOnce();
-    if (!check || check->getNumChildren() != unsigned(kStations) || check->getNumChannel() != unsigned(kStations - 1)) {
-        state.SkipWithError("the generated file did not read whole");
+    runRead(state, kStations);
+}
+BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGraphFileBySize(benchmark::State& state)
+{
+    runRead(state, int(state.range(0)));
+    addPerStation(state, "ours_ms", "us_per_station");
+}
+BENCHMARK(BM_ReadGraphFileBySize)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMillisecond);
+
+void runReadAndSave(benchmark::State& state, int stations)
+{
+    const Chain& chain = chainOf(stations);
+    if (!readsWhole(state, chain))
         return;
-    }
-    runReadWithPeer(
-        state, "QJsonDocument::fromJson", [] { benchmark::DoNotOptimize(readOnce()); },
-        [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(files().json)); });
-}
-BENCHMARK(BM_ReadGraphFile)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndSaveGraphFile(benchmark::State& state)
-{
     runReadWithPeer(
         state, "QJsonDocument::fromJson + toJson to a file",
-        [] {
-            cGraph* graph = readOnce();
+        [&chain] {
+            cGraph* graph = readOnce(chain);
             if (graph)
                 benchmark::DoNotOptimize(graph->writeGraph(files().saved, true, false, true));
         },
-        [] {
-            const QJsonDocument document = QJsonDocument::fromJson(files().json);
+        [&chain] {
+            const QJsonDocument document = QJsonDocument::fromJson(chain.json);
             QFile out(files().dir.path() + QStringLiteral("/saved.json"));
             if (out.open(QIODevice::WriteOnly))
                 benchmark::DoNotOptimize(out.write(document.toJson()));
         });
 }
+
+void BM_ReadAndSaveGraphFile(benchmark::State& state)
+{
+    runReadAndSave(state, kStations);
+}
 BENCHMARK(BM_ReadAndSaveGraphFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndSaveGraphFileBySize(benchmark::State& state)
+{
+    runReadAndSave(state, int(state.range(0)));
+    addPerStation(state, "ours_ms", "us_per_station");
+}
+BENCHMARK(BM_ReadAndSaveGraphFileBySize)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kStations)
+    ->Arg(kManyStations)
+    ->Unit(benchmark::kMillisecond);
 
 qint64 heldBytes()
 {
@@ -167,7 +249,7 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
-void BM_BuildAndOpenWideGraph(benchmark::State& state)
+void runWideGraph(benchmark::State& state, int stations)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kOpens = 20;
@@ -179,14 +261,14 @@
         Clock::time_point start = Clock::now();
         cProject* project = cProjectManager::instance().newProject(QStringLiteral("wide"));
         project->addStation(QStringLiteral("source/numbers/const"), QStringLiteral("c"));
-        for (int i = 1; i < kStations; ++i) {
+        for (int i = 1; i < stations; ++i) {
             const QString name = QStringLiteral("a%1").arg(i);
             project->addStation(QStringLiteral("mathematics/add"), name);
             project->createChannel(i == 1 ? QStringLiteral("c.o1") : QStringLiteral("a%1.o1").arg(i - 1), name + QStringLiteral(".i1"));
             project->createChannel(QStringLiteral("c.o1"), name + QStringLiteral(".i2"));
         }
         buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (project->getNumChildren() != unsigned(kStations) || project->getNumChannel() != unsigned(2 * (kStations - 1))) {
+        if (project->getNumChildren() != unsigned(stations) || project->getNumChannel() != unsigned(2 * (stations - 1))) {
             state.SkipWithError("the build did not get every station and channel");
             return;
         }
@@ -203,7 +285,7 @@
             start = Clock::now();
             cGraph* graph = readGraphFile(nullptr, file, nullptr);
             opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!graph || graph->getNumChannel() != unsigned(2 * (kStations - 1))) {
+            if (!graph || graph->getNumChannel() != unsigned(2 * (stations - 1))) {
                 state.SkipWithError("the written graph did not open whole");
                 return;
             }
@@ -222,6 +304,28 @@
     state.counters["open_ms"] = openMs;
     state.counters["held_growth_kb_20_opens"] = double(growth) / 1024.0;
 }
+
+void BM_BuildAndOpenWideGraph(benchmark::State& state)
+{
+    runWideGraph(state, kStations);
+}
 BENCHMARK(BM_BuildAndOpenWideGraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The constant's one output feeds every adder, so its fan-out grows with the
+// size too.
+void BM_BuildAndOpenWideGraphBySize(benchmark::State& state)
+{
+    runWideGraph(state, int(state.range(0)));
+    addPerStation(state, "build_ms", "build_us_per_station");
+    addPerStation(state, "write_ms", "write_us_per_station");
+    addPerStation(state, "open_ms", "open_us_per_station");
+}
+BENCHMARK(BM_BuildAndOpenWideGraphBySize)
+    ->ArgName("stations")
+    ->Arg(kFewStations)
+    ->Arg(kStations)
+    ->Arg(kManyStations)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
